Some wheel expansion tests pass without proving what they claim. The vanished-file check removes a file that is already malformed, so its fault message would look the same either way. The refusal for too few weights runs after a successful expansion, so leftover results hide whether the refusal wrote any. The hand-picked numbers are checked only for the first two positions. Please have the vanished-file and too-few-weights cases start clean and check for results, cover the third picked number, show that a sound 3_5_2.lst expands, and confirm the program is not left busy after an expansion.

The weak spot in these tests is the state each check starts from. Several of them run at the end of a longer test, and by then the scratch folder or the wheel file already holds something that makes the check easier to satisfy than it looks.

The clearest case is the vanished file. After the loop over malformed contents, the test removes 3_5_2.lst, scripts the fault message and clicks btnGiveSystem. The file it removes is whatever the loop wrote last, and the loop only writes malformed contents. The message expected for the missing file is the same fault text that malformed contents bring. If the program somehow worked from contents it had read earlier, it would still show that message and the check would still pass.

The remedy is to remove a file that would have expanded. I want a sound wheel for this: K=3, N=5, two variants, the two zero lines, then 010203 and 010405. With those contents in place before the removal, only the missing file explains the fault. An absence check on the results also gains meaning, because the same contents would have produced a table had they been read.

That case has to select the file while it exists and click only after it is gone. Today Expand lists, selects and clicks in one go, so the vanished-file check leans on a selection left over from the last loop iteration. I split the listing and selecting into Select and let Expand call it before clicking. Select keeps the existing ASSERT_GE on ItemIndex, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing entry stops them before the click instead of surfacing as an odd message later.

The sound wheel also serves as a control for the malformed files. Showing that bad contents are refused says little if a good 3_5_2.lst would be refused as well, for example because of its size or its name. So after the loop I write the sound contents under the same name and expand them. The results file must exist, the results page must be active, and seNum must show 5, the N of the wheel. No dialog is scripted there, and AppTest reports an unexpected dialog as a failure, so a stray fault message is caught too.

This control belongs after the loop. The loop checks that tempres.dbf is absent, and a successful expansion before it would leave that file behind and break those checks. For the same reason the vanished-file case cannot simply follow the control, and it becomes a test of its own with its own scratch folder.

The refusal for too few weights has the same kind of problem, in the other direction. It comes after an expansion with hand-picked numbers that has already opened TableRes and filled it. At that point ResultsWritten would return true whatever the refusal did, so the present lines can only script the message. In a separate test the folder starts empty, and ResultsWritten must stay false. I expect this to hold, because cancelling the picker already leaves no results, and random picking is probably settled at the same stage, before any table is created.

The comment on that case is also wrong about the numbers. It says that only numbers 1 and 5 of the range have a weight, but the main form documents Weights[i-1] as the weight of number i. With indexes 1, 5 and 30 set, the weighted numbers are 2, 6 and 31. The case itself is sound: with seFrom at 10, two of them are in range and N is 3, so the refusal is right. I keep the values and correct the explanation.

The hand-picked case has a gap of its own. The picks are 40, 7 and 21, and the caption check covers all three. The table check reads only the first row, which comes from the variant with positions 1 and 2, so it sees 40 and 7. If position 3 were mapped to the wrong number, the caption could still read " 40 7 21" and both field checks would pass.

I could move to the second row, or run the Python checker on this table as well. The first needs navigation that these lines do not use, and the second depends on how the checker treats the space-padded position in " 102", which would have to be checked first. A simpler way is to put the variant with positions 2 and 3 first in another file. With 0203 as the first variant and the same picks, field 2 of the first row must be 7 and field 3 must be 21. The padded file stays as it is, because reading a space in place of the leading zero is worth keeping under test.

Both tests need the same picking script, so I move it into a fixture helper, ExpectHandPicks, with the clicks unchanged. It still feeds 40 through the fixed cell 3, 4, and finds the cells for 7 and 21 with NumberToCell. Keeping one fixed cell matters: if every cell came from NumberToCell, an error in that conversion could cancel itself out between the script and the form. I use a separate test for the new file instead of a second round of picks in the old one, because the picker may remember its earlier picks and a second click on a number could then clear it.

The cancel followed by a successful pick stays in one test. That order is useful in itself: it shows that the caption "Останов" gives way to the picked numbers and that a cancelled picker can be used again. Only the refusal leaves that test, and its name changes to match.

Busy is checked today only after the vanished file. The main form promises that a command leaves the busy state even when an error occurs inside it, so the check belongs in Expand, where it covers a success, a malformed file, a cancelled picker and a refusal. The vanished-file test clicks the button itself and therefore keeps its own check. The file name goes into the failure text, so a failing wheel can be identified.

For an example of the difference, take the refusal with weights at indexes 1, 5 and 30. Under the present lines, a program that showed the message and still wrote a table would pass, since tempres.dbf is there already from the picks 40, 7 and 21. Under the new lines the same program fails on ResultsWritten. Likewise, a mapping that put 40 in place of 21 at position 3 passes the present field checks of 40 and 7, while the new first row would read 7 and 40 instead of 7 and 21 and fail. Only the tests change, and every message and value checked so far is still expected.

@@ -31,8 +31,8 @@
     Stop();
     AppTest::TearDown();
   }
-  // Lists the systems of K numbers and expands the one of file `name`.
-  void Expand(int k, const std::string& name) {
+  // Lists the systems of K numbers and selects the one of file `name`.
+  void Select(int k, const std::string& name) {
     // The spinner sets K, and LoadSystems lists the wheels of that size. The loop selects the
     // entry whose file name matches; if several match, the last one stays selected. When none
     // matches, the ASSERT returns from this helper only, and the caller's own checks then fail.
@@ -42,11 +42,34 @@
     for (int i = 0; i < items->Count(); ++i)
       if (FormMain->GetFileName(items->Strings(i)) == name) FormMain->lbSystems->SetItemIndex(i);
     ASSERT_GE(FormMain->lbSystems->ItemIndex(), 0) << name;
+  }
+  // Selects the system of file `name` and expands it. Whether the expansion succeeds, fails or is
+  // refused, the program must not stay busy afterwards.
+  void Expand(int k, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(Select(k, name));
     vx::SendClick(FormMain->btnGiveSystem);
+    EXPECT_FALSE(FormMain->Busy) << name;
   }
   // An expansion writes its results to tempres.dbf in the scratch folder, so the file's presence
   // shows whether results were written.
   bool ResultsWritten() { return std::filesystem::exists(folder + "tempres.dbf"); }
+  // Scripts the number picker to choose 40, 7 and 21, in that order. 40 is clicked at a known cell,
+  // which does not depend on NumberToCell; the cells of 7 and 21 come from NumberToCell.
+  void ExpectHandPicks() {
+    dialogs.Expect(vx::DialogKind::Modal, "Установка номеров"_cp, [](vx::DialogRequest&) {
+      frmSetNumbers->LottoTableSetNumbers->SelectNumber(40);
+      frmSetNumbers->LottoTableSetNumbersCellClick(nullptr, 3, 4);  // number 40
+      for (int n : {7, 21}) {
+        frmSetNumbers->LottoTableSetNumbers->SelectNumber(n);
+        int c, r;
+        frmSetNumbers->LottoTableSetNumbers->NumberToCell(true, n, c, r);
+        frmSetNumbers->LottoTableSetNumbersCellClick(nullptr, c, r);
+      }
+      return mrOk;
+    });
+  }
+  // Contents for 3_5_2.lst without a fault: K=3, N=5, 2 variants, two zero lines, the variants.
+  static constexpr const char* kSoundWheel = "3\r\n5\r\n2\r\n0\r\n0\r\n010203\r\n010405\r\n";
   std::string wheels;
 };
 
@@ -131,15 +154,29 @@
     // Used to stay at "Процесс идет ... подождите".
     EXPECT_EQ(FormMain->lblRandom->Caption(), " 1 2 3") << c.lines;
   }
-  // The file is still listed but no longer exists, so "give" brings the generation fault. Busy
-  // must be cleared again afterwards.
+  // Sound contents under the same name do expand, so the refusals above come from the faults and
+  // not from the wheel's size or name. This comes last because it leaves a results file behind.
+  apptest::WriteFile(wheels + "3_5_2.lst", kSoundWheel);
+  Expand(3, "3_5_2.lst");
+  EXPECT_TRUE(ResultsWritten());
+  EXPECT_EQ(FormMain->PageControlMain->ActivePage(), FormMain->tsResult);
+  EXPECT_EQ(FormMain->seNum->Value(), 5);
+}
+
+TEST_F(WheelSystems, AListedFileThatIsGoneGivesTheMessageAndNoResults) {
+  // The contents are sound, so only the file's absence can bring the generation fault. The file is
+  // removed after it was listed and selected.
+  apptest::WriteFile(wheels + "3_5_2.lst", kSoundWheel);
+  ASSERT_NO_FATAL_FAILURE(Select(3, "3_5_2.lst"));
   std::filesystem::remove(wheels + "3_5_2.lst");
-  dialogs.Expect(vx::DialogKind::Message, fault, mrOk);
-  vx::SendClick(FormMain->btnGiveSystem);  // the listed file is gone
+  dialogs.Expect(vx::DialogKind::Message, "ошибка генерации системы"_cp, mrOk);
+  vx::SendClick(FormMain->btnGiveSystem);
+  EXPECT_TRUE(dialogs.Done());
+  EXPECT_FALSE(ResultsWritten());
   EXPECT_FALSE(FormMain->Busy);
 }
 
-TEST_F(WheelSystems, NumbersPickedByHandOrRefusedForTooFewWeights) {
+TEST_F(WheelSystems, NumbersPickedByHandAfterACancelledPicker) {
   // This wheel has K=2 and N=3, with 2 variants. Its first variant pads position 1 with a space,
   // and the file is still expanded, as the results checked below show.
   apptest::WriteFile(wheels + "2_3_2.lst", "2\r\n3\r\n2\r\n0\r\n0\r\n 102\r\n0203\r\n");
@@ -151,33 +188,41 @@
   EXPECT_EQ(FormMain->lblRandom->Caption(), "Останов"_cp);
   EXPECT_FALSE(ResultsWritten());
 
-  // The picker is fed 40 through a known cell, then 7 and 21 through NumberToCell, so the caption
-  // keeps the picking order. The first variant, positions 1 and 2, maps to 40 and 7. That shows up
-  // as the number fields from index 2 of the first result row.
-  dialogs.Expect(vx::DialogKind::Modal, "Установка номеров"_cp, [](vx::DialogRequest&) {
-    frmSetNumbers->LottoTableSetNumbers->SelectNumber(40);
-    frmSetNumbers->LottoTableSetNumbersCellClick(nullptr, 3, 4);  // number 40
-    for (int n : {7, 21}) {
-      frmSetNumbers->LottoTableSetNumbers->SelectNumber(n);
-      int c, r;
-      frmSetNumbers->LottoTableSetNumbers->NumberToCell(true, n, c, r);
-      frmSetNumbers->LottoTableSetNumbersCellClick(nullptr, c, r);
-    }
-    return mrOk;
-  });
+  // Now 40, 7 and 21 are picked, and the caption keeps the picking order. The first variant,
+  // positions 1 and 2, maps to 40 and 7. That shows up as the number fields from index 2 of the
+  // first result row.
+  ExpectHandPicks();
   Expand(2, "2_3_2.lst");
   EXPECT_EQ(FormMain->lblRandom->Caption(), " 40 7 21");
   ASSERT_TRUE(FormMain->TableRes->Active());
   FormMain->TableRes->First();
   EXPECT_EQ(FormMain->TableRes->Fields()[2]->AsInteger(), 40);
   EXPECT_EQ(FormMain->TableRes->Fields()[3]->AsInteger(), 7);
-
-  // Back to random picking from 1 to 10. The wheel needs N=3 numbers, but only numbers 1 and 5 of
-  // that range have a weight, so the expansion is refused.
+}
+
+TEST_F(WheelSystems, TheLastNumberPickedByHandFillsTheLastPosition) {
+  // The variant with positions 2 and 3 comes first here, so the first result row shows the second
+  // and the third pick, 7 and 21.
+  apptest::WriteFile(wheels + "2_3_2.lst", "2\r\n3\r\n2\r\n0\r\n0\r\n0203\r\n0102\r\n");
+  FormMain->cbxSetNumbers->SetChecked(true);
+  ExpectHandPicks();
+  Expand(2, "2_3_2.lst");
+  ASSERT_TRUE(FormMain->TableRes->Active());
+  FormMain->TableRes->First();
+  EXPECT_EQ(FormMain->TableRes->Fields()[2]->AsInteger(), 7);
+  EXPECT_EQ(FormMain->TableRes->Fields()[3]->AsInteger(), 21);
+}
+
+TEST_F(WheelSystems, TooFewWeightsGiveTheMessageAndNoResults) {
+  // Numbers are picked at random from 1 to 10 and the wheel needs N=3 of them. Weights[i - 1]
+  // belongs to number i, so 2 and 6 have a weight within that range and 31 has one beyond it.
+  apptest::WriteFile(wheels + "2_3_2.lst", "2\r\n3\r\n2\r\n0\r\n0\r\n0102\r\n0203\r\n");
   FormMain->cbxSetNumbers->SetChecked(false);
   FormMain->seFrom->SetValue(10);
   std::fill(FormMain->Weights.begin(), FormMain->Weights.end(), 0);
   FormMain->Weights[1] = FormMain->Weights[5] = FormMain->Weights[30] = 1;  // only two within 1..10
   dialogs.Expect(vx::DialogKind::Message, "Номеров с ненулевой вероятностью меньше"_cp, mrOk);
   Expand(2, "2_3_2.lst");
-}
+  EXPECT_TRUE(dialogs.Done());
+  EXPECT_FALSE(ResultsWritten());
+}
